On a file system with case-sensitive names, the chooser opens a thumbnail under the name the folder gives it, but always assumes that the pattern beside it is the entry's name plus a lower-case ".mza". A pair such as Rose.BMP and Rose.MZA is therefore listed with its picture, yet Open stores a path to a file that does not exist. Open should store the path of the pattern file that is really there, whatever its letter case. The stored current pattern should still be preselected, and an entry without any matching pattern file should behave as it does today.

The chooser builds its list from thumbnails. addEntries searches a folder for "*.bmp", cuts the last four characters off each file name to get the entry's name, and records the folder and the thumbnail's file name in entryFiles. The comment on EntryFiles explains why the thumbnail's name is kept: the folder's names are case-sensitive, so the entry's name plus ".bmp" may not exist.

The same reasoning holds for the pattern file, but the code does not apply it there. addEntries forms the path as entryFolder + name + u".mza", and open forms it again in the same way when it fills CurrentPattern. Neither place asks the folder which pattern file it has. The thumbnail search itself ignores letter case, so it readily brings in entries whose other file is not spelled in lower case.

Take a folder "/art/" that holds Rose.BMP and Rose.MZA. At present the entry is "Rose", its thumbnail is recorded as "Rose.BMP", and Open writes "/art/Rose.mza" into CurrentPattern. On a case-sensitive file system that file does not exist. The player sees the picture, presses Open, and the settings now name a pattern that cannot be opened under that path.

The cure is to treat both files alike: find the pattern file when the entry is added, keep its name in EntryFiles next to the thumbnail's, and let open join the folder to that name. In the example, Open then writes "/art/Rose.MZA". CurrentPatternShort still receives "Rose", because it is the entry's name and not a file name.

I could instead try a few spellings, such as ".mza" and ".MZA", when Open is pressed. That would miss ".Mza" and would also miss a pair such as Rose.bmp and rose.mza, which differ in the name itself. FindFirstFile already matches without regard to letter case and reports the name as the file system has it, so one search for "*.mza" per folder gives me every candidate.

Both searches need the same loop, so I put it into filesMatching, which returns the names in the order in which the search reports them. addEntries then walks a vector instead of driving the search handle itself. Its answer keeps its meaning: an empty thumbnail list gives false, exactly as an invalid search handle does now, and any thumbnail at all gives true, even when each one is skipped.

Several files may match one entry when letter case is ignored, so the choice needs an order. The exact spelling, name plus ".mza", comes first, which keeps today's path for every pair that works today. Next comes a file that has the entry's name in its own spelling and differs only in the extension. A file whose name differs as well comes last. Within one rank the first file reported wins, and the platform promises a stable, sorted order.

The middle rank matters when a folder has ROSE.mza and Rose.MZA together with Rose.BMP. Without it, the entry "Rose" would take whichever of the two the search reports first, and that could be the pattern called ROSE. With it, "Rose" gets Rose.MZA in either order, because the file starts with exactly the entry's name.

A thumbnail may have no pattern file at all. The list holds one entry per thumbnail, and I do not want to change which entries are offered, so patternFileFor falls back to name plus ".mza" in that case. The entry stays, and Open writes the same path as before. Hiding such entries would be a separate decision about what the chooser lists.

The length limits are not affected. equalsIgnoringCase only folds ASCII letters, so a matching file name has as many characters as name plus ".mza". The check of path.size() against MAX_PATH therefore accepts and refuses the same entries as now, and the path that open copies still fits the buffer.

Preselection needs more care. At present an entry is selected when its assumed path equals CurrentPattern. If I compared only the resolved path, settings that already hold "/art/Rose.mza" from an earlier Open would no longer select "Rose" once it resolves to "/art/Rose.MZA". If I compared only the assumed path, the corrected path that Open now stores would select nothing the next time the chooser runs. Both spellings have to count.

They must not count equally, though. Suppose the folder has Rose.bmp, rose.bmp and only rose.mza, and CurrentPattern is "/art/rose.mza". Both entries resolve to rose.mza, but today only "rose" is selected. I therefore let the assumed path always set the selection, while the resolved path sets it only when selection is still empty. If "Rose" is reached first, "rose" replaces it; if "rose" is reached first, "Rose" leaves it alone.

The lookup is a linear scan of the folder's pattern files for each thumbnail, and it runs while the list is filled. Thumbnails and patterns probably number in the tens or hundreds, so I prefer this to an index keyed by folded names, which would also have to store several spellings per key. What still has to be checked is the code that loads CurrentPattern: it probably opens the path as given, but it should not insist on a lower-case extension.

A test should use a temporary folder, run the chooser and read the settings after Open. It should pin down that Rose.BMP with Rose.MZA stores the path ending in "Rose.MZA" and the short name "Rose", that an exact ".mza" wins over other spellings, and that a lone thumbnail still yields name plus ".mza". It should also reopen the chooser with each of the two stored spellings and expect "Rose" to be selected. The case with Rose.bmp and rose.bmp sharing rose.mza deserves its own check that "rose" is selected.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog listing patterns, each found as a .bmp thumbnail in the program folder and
  * then in the player's folder. Selecting an entry redraws its thumbnail in an owner-drawn button,
- * and Open writes the pattern's .mza path and name into the settings. The file-level current
+ * and Open writes the path of the pattern's .mza file, in the letter case the folder has it, and
+ * the entry's name into the settings. The file-level current
  * context and the entryFiles map are shared by every handler; fillList rebuilds the map alongside
  * the list, and drawThumbnail and open look up the selected name in it. WM_INITDIALOG must store
  * the dialog handle in chooserWindow before fillList, because layoutChooser reads it from there.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/base/text.h"
@@ -30,12 +32,13 @@
 // One chooser at a time; the dialog procedure has no argument of its own.
 const ChooserContext* current = nullptr;
 
-// Each entry's folder and its thumbnail file as the file system names it
-// ("Rose.BMP"): the folder's names are case-sensitive, so the entry's name +
-// ".bmp" may not exist.
+// Each entry's folder and its two files as the file system names them
+// ("Rose.BMP", "Rose.MZA"): the folder's names are case-sensitive, so the
+// entry's name + ".bmp" or + ".mza" may not exist.
 struct EntryFiles {
     std::u16string folder;
     std::u16string thumbnail;
+    std::u16string pattern;  // the entry's name + ".mza" when the folder has no such file
 };
 std::map<std::u16string, EntryFiles> entryFiles;
 
@@ -86,42 +89,80 @@
     return -1;
 }
 
+// The names of the folder's files that match `wildcard`, as the file system has them and in the
+// order the search reports them; empty when nothing matches.
+std::vector<std::u16string> filesMatching(const std::u16string& searchFolder, const WCHAR* wildcard) {
+    std::vector<std::u16string> files;
+    WIN32_FIND_DATA found;
+    // searchFolder is joined directly to the wildcard, so it must end with its separator.
+    const HANDLE search = FindFirstFile((searchFolder + wildcard).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    do {
+        files.emplace_back(found.cFileName);
+    } while (FindNextFile(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// The one of `patternFiles` that belongs to the entry `name`, letter case aside. The exact
+// spelling comes first, then a file that differs in the extension only ("Rose.MZA"), then one
+// whose name differs too ("rose.mza"). Answers name + ".mza" when there is none.
+std::u16string patternFileFor(const std::u16string& name, const std::vector<std::u16string>& patternFiles) {
+    const std::u16string spelled = name + u".mza";
+    std::u16string best = spelled;
+    int bestRank = 0;
+    for (const std::u16string& file : patternFiles) {
+        if (!platform::equalsIgnoringCase(file, spelled)) {
+            continue;
+        }
+        const int rank = file == spelled ? 3 : file.starts_with(name) ? 2 : 1;
+        // Within a rank the first file reported is kept.
+        if (rank > bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Adds the entries of one folder; a name already listed keeps its entry.
 // Answers whether the folder has any thumbnail.
 bool addEntries(HWND list, const std::u16string& entryFolder, std::u16string& selection) {
-    WIN32_FIND_DATA found;
-    // entryFolder is joined directly to file names, so it must end with its separator.
-    const HANDLE search = FindFirstFile((entryFolder + u"*.bmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const std::vector<std::u16string> thumbnails = filesMatching(entryFolder, u"*.bmp");
+    if (thumbnails.empty()) {
         return false;
     }
+    const std::vector<std::u16string> patternFiles = filesMatching(entryFolder, u"*.mza");
     const std::u16string currentPattern(current->settings->CurrentPattern,
                                         platform::boundedLength(current->settings->CurrentPattern, MAX_PATH));
-    do {
-        const std::u16string file(found.cFileName);
+    for (const std::u16string& file : thumbnails) {
         // Names shorter than four characters cannot hold ".bmp" and are skipped; otherwise the
         // last four characters are cut off as the extension.
         if (file.size() < 4) {
             continue;
         }
         const std::u16string name = file.substr(0, file.size() - 4);
-        const std::u16string path = entryFolder + name + u".mza";
+        const std::u16string patternFile = patternFileFor(name, patternFiles);
+        const std::u16string path = entryFolder + patternFile;
         // The program folder is searched first, so a bundled pattern keeps its entry over a
         // player's pattern of the same name.
         if (name.size() > kLongestName || path.size() >= MAX_PATH || entryFiles.contains(name)) {
             continue;
         }
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // The found file name is kept with its exact letter case, so the thumbnail can later be
-        // opened under that name.
-        entryFiles[name] = {entryFolder, file};
-        // The match is on the whole path, case-sensitive, so it succeeds only when CurrentPattern
-        // names the same folder and spelling.
-        if (path == currentPattern) {
+        // The found file names are kept with their exact letter case, so the thumbnail and the
+        // pattern can later be opened under those names.
+        entryFiles[name] = {entryFolder, file, patternFile};
+        // Both matches are on the whole path, case-sensitive. CurrentPattern may hold the entry's
+        // name + ".mza" even when the file is spelled otherwise. That match decides, because two
+        // entries that differ in letter case only may share one pattern file.
+        const bool namesEntry = entryFolder + name + u".mza" == currentPattern;
+        if (namesEntry || (selection.empty() && path == currentPattern)) {
             selection = name;
         }
-    } while (FindNextFile(search, &found));
-    FindClose(search);
+    }
     return true;
 }
 
@@ -167,7 +208,7 @@
     if (files != entryFiles.end()) {
         // The path fits in MAX_PATH because addEntries offers only entries whose path is shorter.
         platform::copyToBuffer(current->settings->CurrentPattern, MAX_PATH,
-                               files->second.folder + name + u".mza");
+                               files->second.folder + files->second.pattern);
         platform::copyToBuffer(current->settings->CurrentPatternShort, MAX_PATH, name);
     }
     // The Open button is hidden and the dialog repainted before it closes.
